The Windows process tests move the user's real settings folder out of the way and bring it back when the test ends. If the test process is killed or crashes in between, nobody brings it back: the next run takes the dead test's files for the user's settings, and the real ones stay under their temporary name. A later run should put the real settings back in place before it starts. If more than one set was left behind, it cannot know which is the right one and should leave them all untouched. Please cover this with tests that stay away from the real folder.

These tests run the built program against the user's real settings folder, so the fixture has a duty beyond testing: whoever runs the suite must get their settings back. Today the constructor of KorvexWin32ProcessTest renames an existing vantorotools folder to the name in putAside, which is the folder's path plus ".korvex-test-" and the process id. The destructor removes whatever the test left in vantorotools and renames putAside back.

That works only if the destructor runs. A test process that is killed by a timeout, stopped in the debugger or brought down by a crash never gets there. The user's folder then stays under its put-aside name, and vantorotools holds whatever the interrupted test wrote.

The next run makes this permanent, because it looks only at its own put-aside name. Suppose the user's Korvex.ini contains "[profile:Home]" and process 4312 is killed in the middle of a test that wrote "[profile:Test]". On disk, vantorotools.korvex-test-4312 holds the Home profile and vantorotools holds the Test profile. Process 5120 then renames the Test folder to vantorotools.korvex-test-5120, runs its test and brings the Test folder back. The Home profile is still in the folder ending in 4312, and nothing looks for it.

With the new behaviour, process 5120 first looks beside vantorotools for names that begin with "vantorotools.korvex-test-". It finds the one ending in 4312, removes the interrupted test's vantorotools and renames the 4312 folder back. Only then does it put the folder aside under its own id, as before. When the test ends, vantorotools contains the Home profile again and nothing is left aside.

There is a second form of the same problem within one process. The destructor ignores errors, so if a child still holds a file open, remove_all can fail, and the rename after it fails too. The next test in that process computes the same putAside name, and its rename runs into a folder that already exists there. Looking for leftovers first resolves this as well, as soon as the files can be removed.

Treating a put-aside folder as abandoned is safe only if no living test owns it. The fixture's first member is the SettingsFolderLock, and the tests that use the real folder run one at a time across processes. Whatever is aside when a test begins therefore belongs to a test that has ended. If a process dies while holding the mutex, Windows hands the mutex to the next waiter as abandoned, so the lock should not block recovery. The new class states in its comment that it relies on this lock.

I move the whole procedure into a class, SettingsFolderAside, which takes the folder as an argument. The smaller alternative is a few more lines in the fixture's constructor, but those would work on the real roaming folder only, and a test of an interrupted run would have to stage the accident with the user's own settings. With the path as a parameter, the tests can use a folder inside a ScratchFolder.

As a member, the class also replaces the fixture's hand-written destructor. Its place in the member list matters: it comes after vantorotools, from which it is initialised, and after lock, so it is destroyed before the lock is released. It now acts before the program files are copied instead of after. If a copy throws, the already constructed member is still destroyed and brings the folder back.

Several leftovers need a decision. Today's behaviour can produce them: after one interruption, a second interrupted run puts the first test's files aside under another id. One of the two folders is then the user's, and the names do not say which. Directory times are not a reliable guide, since a rename need not change them. So I restore only when exactly one is found. With more than one, all of them stay as they are, and the current folder is put aside and brought back as it is now. Nothing that might be the user's is deleted on a guess.

Restoring a single leftover does delete what stands in vantorotools at that moment. Normally that is the interrupted test's output. If the user has run the program in the meantime, anything saved there is lost, and I accept that because the put-aside folder is the older, real set. I use the throwing overloads of remove_all and rename here: if either fails, the test fails visibly, and the put-aside folder is still there for the next attempt. The destructor keeps ignoring errors, as before, and now passes an error code to exists too, because it must not throw.

If the user had no settings folder, nothing is put aside, so an interrupted test leaves no trace that can be recognised. I do not add a marker file for that case. No user settings are at stake in it, and deleting a folder on the word of a marker could hit settings that were created later.

The search has one trap. It walks the user's roaming application data, which may contain names in any script. On Windows, path::string() converts to the ANSI code page and throws for a name that does not fit, so one unrelated folder could break every test. I therefore compare the native wide names. The matches are collected in a vector before anything is renamed, so the folder does not change while it is being iterated.

The tests should pin down both the ordinary case and the recovery. An existing folder disappears for the duration and returns with its old content and without the test's extra file; a missing folder is missing again afterwards. A leftover from another process returns whether or not something stands in its place, and so does one under this process's own id. For foreign ids I use "1" and "2", which are not multiples of four, while the process ids Windows hands out are, so they should not collide with the running process.

Two more cases protect what must not be touched. With two leftovers, both keep their content and the current folder returns. A neighbour such as vantorotools.bak and a folder with a Japanese name stay where they are, which also exercises the wide comparison. None of these tests starts the program, so they depend only on the new class and the file system. The existing cases keep their expectations, because the fixture still hands them a roaming folder without vantorotools.

@@ -3,9 +3,10 @@
 // own temporary folder (TMP and TEMP), stand-in children for the compiler,
 // the sibling tools and the page, and the stand-in editor control for the
 // IDE's editor. The settings folder is the user's real one below the roaming
-// application data: each test puts an existing one aside and brings it back,
-// one test at a time across processes. The console transcript is compared
-// line by line; the exit code is always 0.
+// application data: each test puts an existing one aside and brings it back
+// (before that, also one that an interrupted test left aside), one test at a
+// time across processes. The console transcript is compared line by line; the
+// exit code is always 0.
 #include <gtest/gtest.h>
 
 #ifndef WIN32_LEAN_AND_MEAN
@@ -18,6 +19,7 @@
 #include <chrono>
 #include <map>
 #include <thread>
+#include <vector>
 
 #include "platform/platform.h"
 #include "platform/platform_win32.h"
@@ -74,23 +76,58 @@
   HANDLE mutex_;
 };
 
+// Keeps a settings folder out of the way while it lives: an existing one is
+// renamed to a name with our process id and brought back at the end, in place
+// of what the test left there. One that an interrupted test left aside is
+// brought back first. For the user's real folder hold the SettingsFolderLock:
+// then whatever is aside belongs to a test that has ended.
+class SettingsFolderAside {
+ public:
+  static constexpr const char* kMark = ".korvex-test-";
+
+  explicit SettingsFolderAside(const std::string& folder)
+      : folder_(folder), aside_(folder + kMark + std::to_string(GetCurrentProcessId())) {
+    std::vector<fs::path> left = LeftAside(folder);
+    // Of several nobody knows which is the user's: they all stay.
+    if (left.size() == 1) {
+      fs::remove_all(folder_);
+      fs::rename(left[0], folder_);
+    }
+    if (fs::exists(folder_)) fs::rename(folder_, aside_);
+  }
+  ~SettingsFolderAside() {
+    std::error_code ignored;
+    fs::remove_all(folder_, ignored);
+    if (fs::exists(aside_, ignored)) fs::rename(aside_, folder_, ignored);
+  }
+  SettingsFolderAside(const SettingsFolderAside&) = delete;
+  SettingsFolderAside& operator=(const SettingsFolderAside&) = delete;
+
+  // Everything put aside for the folder, by whichever process. The names are
+  // compared wide: a neighbour's may not exist in the ANSI code page.
+  static std::vector<fs::path> LeftAside(const std::string& folder) {
+    const std::wstring prefix = fs::path(folder + kMark).filename().native();
+    std::vector<fs::path> left;
+    for (const auto& entry : fs::directory_iterator(fs::path(folder).parent_path()))
+      if (entry.path().filename().native().rfind(prefix, 0) == 0) left.push_back(entry.path());
+    return left;
+  }
+
+ private:
+  fs::path folder_, aside_;
+};
+
 class KorvexWin32ProcessTest : public ::testing::Test {
  protected:
   KorvexWin32ProcessTest()
       : root(scratch.Path().string() + "\\my work"), app(root + "\\Korvex tool\\"),
         temp(root + "\\tmp\\"), vantorotools(RoamingFolder() + "\\vantorotools"),
-        putAside(vantorotools + ".korvex-test-" + std::to_string(GetCurrentProcessId())) {
+        aside(vantorotools) {
     fs::create_directories(app);
     fs::create_directories(temp);
     for (const char* name : {"Korvex.exe", "SetupPicker.exe", "SetupEditor.exe", "framework.db"})
       fs::copy_file(fs::path(KORVEX_DIST_DIR) / name, app + name);
-    if (fs::exists(vantorotools)) fs::rename(vantorotools, putAside);
     env["PB_TOOL_Compiler"] = KORVEX_PBCOMPILER;
-  }
-  ~KorvexWin32ProcessTest() override {
-    std::error_code ignored;
-    fs::remove_all(vantorotools, ignored);
-    if (fs::exists(putAside)) fs::rename(putAside, vantorotools, ignored);
   }
 
   Lines Run(const std::vector<std::string>& arguments = {}) {
@@ -116,7 +153,8 @@
 
   SettingsFolderLock lock;
   ScratchFolder scratch;
-  std::string root, app, temp, vantorotools, putAside;
+  std::string root, app, temp, vantorotools;
+  SettingsFolderAside aside;  // goes before the lock does
   std::map<std::string, std::string> env;
 };
 
@@ -364,5 +402,83 @@
   EXPECT_EQ(ReadBytes(copies[0]), "If 1\r\n\r\n");
 }
 
+// Putting the settings folder aside, tried on a folder of the test's own, so
+// without the lock. "1" and "2" are no process ids on Windows.
+class SettingsFolderAsideTest : public ::testing::Test {
+ protected:
+  static std::string Ini(const std::string& settings) { return settings + "\\Korvex\\Korvex.ini"; }
+  // Where the process with this id puts the folder.
+  std::string AsideOf(const std::string& processId) const {
+    return folder + SettingsFolderAside::kMark + processId;
+  }
+  ScratchFolder scratch;
+  std::string folder = scratch.Path().string() + "\\vantorotools";
+};
+
+TEST_F(SettingsFolderAsideTest, ExistingFolderComesBackAsItWas) {
+  WriteBytes(Ini(folder), "mine");
+  {
+    SettingsFolderAside aside(folder);
+    EXPECT_FALSE(fs::exists(folder));
+    WriteBytes(Ini(folder), "test");
+    WriteBytes(folder + "\\Korvex\\extra.txt", "test");
+  }
+  EXPECT_EQ(ReadBytes(Ini(folder)), "mine");
+  EXPECT_FALSE(fs::exists(folder + "\\Korvex\\extra.txt"));
+  EXPECT_TRUE(SettingsFolderAside::LeftAside(folder).empty());
+}
+
+TEST_F(SettingsFolderAsideTest, MissingFolderIsMissingAgainAtTheEnd) {
+  {
+    SettingsFolderAside aside(folder);
+    WriteBytes(Ini(folder), "test");
+  }
+  EXPECT_FALSE(fs::exists(folder));
+}
+
+TEST_F(SettingsFolderAsideTest, FolderLeftByAnInterruptedTestComesBack) {
+  // Another process, and an earlier test of this one.
+  for (const std::string& id : {std::string("1"), std::to_string(GetCurrentProcessId())}) {
+    WriteBytes(Ini(AsideOf(id)), "mine " + id);
+    WriteBytes(Ini(folder), "interrupted");
+    {
+      SettingsFolderAside aside(folder);
+      EXPECT_FALSE(fs::exists(folder));
+    }
+    EXPECT_EQ(ReadBytes(Ini(folder)), "mine " + id);
+    EXPECT_TRUE(SettingsFolderAside::LeftAside(folder).empty());
+  }
+}
+
+TEST_F(SettingsFolderAsideTest, LeftFolderComesBackWhenNothingStandsInItsPlace) {
+  WriteBytes(Ini(AsideOf("1")), "mine");
+  { SettingsFolderAside aside(folder); }
+  EXPECT_EQ(ReadBytes(Ini(folder)), "mine");
+  EXPECT_FALSE(fs::exists(AsideOf("1")));
+}
+
+TEST_F(SettingsFolderAsideTest, SeveralLeftFoldersAllStay) {
+  WriteBytes(Ini(AsideOf("1")), "first");
+  WriteBytes(Ini(AsideOf("2")), "second");
+  WriteBytes(Ini(folder), "now");
+  {
+    SettingsFolderAside aside(folder);
+    EXPECT_FALSE(fs::exists(folder));
+  }
+  EXPECT_EQ(ReadBytes(Ini(folder)), "now");
+  EXPECT_EQ(ReadBytes(Ini(AsideOf("1"))), "first");
+  EXPECT_EQ(ReadBytes(Ini(AsideOf("2"))), "second");
+}
+
+TEST_F(SettingsFolderAsideTest, OtherNeighboursAreNotTouched) {
+  const fs::path foreign = scratch.Path() / L"\u65E5\u672C";
+  fs::create_directories(foreign);
+  WriteBytes(Ini(folder + ".bak"), "backup");
+  { SettingsFolderAside aside(folder); }
+  EXPECT_TRUE(fs::is_directory(foreign));
+  EXPECT_EQ(ReadBytes(Ini(folder + ".bak")), "backup");
+  EXPECT_FALSE(fs::exists(folder));
+}
+
 }  // namespace
 }  // namespace korvex::testing
